The train booking test buries its purchase steps under mechanics. Six times it spells out the same pointer cast of the controller on top of `nav`. It also picks the train to book with a loop that keeps running after it has found one, so it needs a guard and a comment to explain why the number is not overwritten.

Make the test body read as the steps a person takes, with the repeated cast and the train choice each written once, outside the body. The same train must be chosen, and each existing check must keep its strictness and its failure output.

The test walks from screen to screen, and after each move up to the checkout it checks which controller is on top of `nav`. Each of these six checks is written as `std::dynamic_pointer_cast` of `nav->topViewController()` to the type expected at that point. Four of them keep the pointer in a variable (`form`, `list`, `order`, `checkout`), and two only assert that the cast succeeds. The only thing that differs between the six casts is the type, yet that type sits in the middle of a long expression. Two of the assertions even need a second line for the message.

The choice of the train is the other noisy part. `trainNo` starts empty, the loop visits every record of `list->trainList`, and the condition `trainNo.empty()` stops a later bookable train from replacing an earlier one. The loop has no early exit, so a reader has to work out from the guard, or from the comment above it, that the first match is wanted. The intent is simply "the first bookable train", and a function that returns when it finds one says so directly.

I put both pieces into the fixture `TrainBookingTest`, whose body is empty today. `topAs<Screen>()` does the cast and returns the shared pointer, null for a controller of another type. `firstBookableTrainNo` takes the list of trains and returns a number, or an empty string when there is none. The fixture is the right home because `nav` is already reachable there and no other file has to change. `firstBookableTrainNo` can be static, since it needs nothing except its argument.

I considered letting the cast helper make the assertion as well. `ASSERT_TRUE` returns from the function it stands in and cannot be used in a function that returns a value, so the helper would have to record a non-fatal failure, and the test would still need its own check before using the pointer. That would report one wrong screen twice. Keeping `ASSERT_TRUE(...) << driver.screen()` in the body leaves the stop at the right place, reports the line of the step that failed, and prints the screen as it does now.

The train choice has one detail that is easy to lose. Today a bookable record without a `TRAIN_NO` assigns an empty string, so the guard still holds and the loop moves on to the next bookable record. A plain "return the number of the first bookable train" would instead give back the empty string and make `ASSERT_FALSE(trainNo.empty())` fail. The new function therefore returns only a number that is not empty, and a short comment gives the reason.

Take a list with "A1" sold out, then "B2" and "C3" both bookable. The present loop skips "A1", stores "B2", and passes over "C3" because `trainNo` is no longer empty. The new function returns "B2" and never looks at "C3". Now take a bookable record with no number followed by a bookable "D4". The present loop stores an empty string and then "D4", and the new function skips the first record and returns "D4". If no record is bookable, both give an empty string, and the assertion fails with the dump of the list.

For the navigation, suppose the train list does not open after the search and the search form is still on top. Today the cast to `TrainNumberListViewController` gives null and the test stops with the printed screen. `topAs<TrainNumberListViewController>()` gives the same null to the same assertion. The variables keep their types, so the reads of `insureCost` and `passengersList` are untouched. `trainNo` can become `const`, because it is now set once.

The fixture now names `std::shared_ptr` in a signature, so I include `<memory>` directly instead of relying on another header to bring it in. No new case is needed, since the existing purchase goes through both helpers: `topAs` at six steps, and `firstBookableTrainNo` for the row that is tapped. What has to be preserved is the set of assertions, and all of them stay in the body in their present order.

@@ -4,6 +4,7 @@
 // history as paid.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "app/shell/apps_view_controller.h"
@@ -27,7 +28,25 @@
 // navigation and also yields the object whose lists are read next. The train number picked from
 // the result list is the thread of the test: it chooses the row to tap and has to come back in the
 // order history.
-class TrainBookingTest : public travel_test::TravelTest {};
+class TrainBookingTest : public travel_test::TravelTest {
+ protected:
+  // The controller on top of nav as a Screen, null when it is of another type.
+  template <class Screen>
+  std::shared_ptr<Screen> topAs() {
+    return std::dynamic_pointer_cast<Screen>(nav->topViewController());
+  }
+
+  // The number of the first of the trains that can still be booked, "" when there is none.
+  static std::string firstBookableTrainNo(const Value& trains) {
+    for (const auto& train : trains) {
+      if (!TrainNumberCell::hasBookableSeat(train)) continue;
+      const std::string trainNo = platform::stringOf(train, "TRAIN_NO");
+      // Without a number the row could not be chosen by it, so the search goes on.
+      if (!trainNo.empty()) return trainNo;
+    }
+    return {};
+  }
+};
 
 TEST_F(TrainBookingTest, ATrainFoundFromTheMenuIsBookedPaidAndListedAsPaid) {
   seed({{"linkMan",
@@ -52,7 +71,7 @@
   ASSERT_TRUE(row.is_object()) << "no AppList row 火车票";
   openMenuItem(*starter, row);
   env.runUntilIdle();
-  auto form = std::dynamic_pointer_cast<TrainViewController>(nav->topViewController());
+  auto form = topAs<TrainViewController>();
   ASSERT_TRUE(form) << driver.screen();
 
   driver.tap("出发日期");
@@ -61,31 +80,23 @@
   ASSERT_TRUE(form->datePicker->spinTo(env.now() + 86400));
   ASSERT_TRUE(form->dateToolbar->tapItem("确定"));
   driver.tap("查询");
-  auto list = std::dynamic_pointer_cast<TrainNumberListViewController>(nav->topViewController());
+  auto list = topAs<TrainNumberListViewController>();
   ASSERT_TRUE(list) << driver.screen();
   EXPECT_EQ(list->insureCost, "4");
-  std::string trainNo;
-  for (const auto& train : list->trainList) {
-    // The emptiness test keeps the first bookable train; without it each later one would overwrite
-    // the number.
-    if (trainNo.empty() && TrainNumberCell::hasBookableSeat(train))
-      trainNo = platform::stringOf(train, "TRAIN_NO");
-  }
+  const std::string trainNo = firstBookableTrainNo(list->trainList);
   ASSERT_FALSE(trainNo.empty()) << list->trainList.dump();
   driver.select(trainNo);
-  ASSERT_TRUE(std::dynamic_pointer_cast<TrainOrderViewController>(nav->topViewController()))
-      << driver.screen();
+  ASSERT_TRUE(topAs<TrainOrderViewController>()) << driver.screen();
 
   driver.select("添加乘客");
-  ASSERT_TRUE(std::dynamic_pointer_cast<TrainPassengerViewController>(nav->topViewController()))
-      << driver.screen();
+  ASSERT_TRUE(topAs<TrainPassengerViewController>()) << driver.screen();
   driver.select("李四");
   driver.tap("确定");
-  auto order = std::dynamic_pointer_cast<TrainOrderViewController>(nav->topViewController());
+  auto order = topAs<TrainOrderViewController>();
   ASSERT_TRUE(order) << driver.screen();
   EXPECT_EQ(order->passengersList.size(), 1u);
   driver.tap("提交订单");
-  auto checkout = std::dynamic_pointer_cast<RequestOrderViewController>(nav->topViewController());
+  auto checkout = topAs<RequestOrderViewController>();
   ASSERT_TRUE(checkout) << driver.screen();
   payFromBalance(*checkout);
   ASSERT_TRUE(shownAlert()) << driver.screen();
